The polling intervals of PlayerView's observer, picture and meter timers are plain ints whose unit exists only in their names, so the compiler accepts any number in their place. Make the unit part of the values' type, with the timers running exactly as often as now.

The three polling periods are constexpr int values: kObserverMilliseconds is 1000 / 12, kPictureMilliseconds is 8 and kMeterMilliseconds is 40. Each goes to the int overload of QTimer::setInterval, which assumes milliseconds. The unit therefore rests on a name suffix and on the reader knowing Qt's convention. If somebody rewrote one of these constants in seconds or microseconds, the code would still compile, and the timer would run at the wrong pace.

QTimer::setInterval also accepts std::chrono::milliseconds, so I can type the constants as durations and pass them straight through, without calling count() anywhere. A typed constant no longer needs its unit in its name, so the names become kObserverInterval, kPictureInterval and kMeterInterval. I could keep the ints and write only the setInterval arguments as durations, but then the unit would still be missing where the numbers are defined. The literals 8ms and 40ms need std::chrono_literals. I place that using-directive in the anonymous namespace next to the constants, and I include <chrono> directly instead of relying on a Qt header to bring it in.

The observer period needs care, because chrono division on integer durations truncates just as int division does. Today 1000 / 12 gives 83, and 1000ms / 12 gives 83ms, so the timer gets the same interval. The tempting spelling 1s / 12 would divide whole seconds and give 0s, which converts silently to 0ms and makes the timer fire continuously. A short comment beside the constant warns about this. The picture period goes from 8 to 8ms and the meter period from 40 to 40ms, so those two timers also keep their pace.

The comment above the observer timer's setup mentions the 83 ms interval and stays correct. Timer types and connections are unaffected, and callers of PlayerView have nothing to adapt to. No new behaviour needs a test. What matters is that the three intervals remain 83, 8 and 40 milliseconds, and the observer's value is the one to check because it comes from a division.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "LevelMeter.h"
 #include "PlayerAudioOutput.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The time observer runs every 1/12 s; pictures are looked for often enough for 60 frames a
 // second, the meters at the pace of the eye.
-constexpr int kObserverMilliseconds = 1000 / 12;
+// The division is done in milliseconds (83 ms), since 1s / 12 would truncate to zero.
+constexpr std::chrono::milliseconds kObserverInterval = 1000ms / 12;
 // 8 ms is under a 60 fps frame (about 16.7 ms), so no due frame is missed by more than one
 // interval.
-constexpr int kPictureMilliseconds = 8;
-constexpr int kMeterMilliseconds = 40;
+constexpr std::chrono::milliseconds kPictureInterval = 8ms;
+constexpr std::chrono::milliseconds kMeterInterval = 40ms;
 
 }  // namespace
 
@@ -152,15 +156,15 @@
     // The timer type asks Qt for millisecond precision, since a coarse timer could drift by
     // several percent of the 83 ms interval.
     observer_.setTimerType(Qt::PreciseTimer);
-    observer_.setInterval(kObserverMilliseconds);
+    observer_.setInterval(kObserverInterval);
     connect(&observer_, &QTimer::timeout, this, [this] {
         player_.timeObserverTick();
         refreshTransport();
     });
     pictureTimer_.setTimerType(Qt::PreciseTimer);
-    pictureTimer_.setInterval(kPictureMilliseconds);
+    pictureTimer_.setInterval(kPictureInterval);
     connect(&pictureTimer_, &QTimer::timeout, this, &PlayerView::refreshPicture);
-    meterTimer_.setInterval(kMeterMilliseconds);
+    meterTimer_.setInterval(kMeterInterval);
     connect(&meterTimer_, &QTimer::timeout, this, [this] { meter_->setLevels(player_.levels()); });
     observer_.start();
     pictureTimer_.start();
